The battery check and the clock setting of devices with a seconds clock both give up on the first answer they cannot read. If one reply is garbled on the line, the battery check reports an unexpected answer, or the clock counts as not set, although the device may be perfectly able to answer. When a reply arrives but cannot be understood, the same question should be asked once more before the operation fails. A repeated clock setting must send the time as it is then, not the earlier one. Silence and refusals should end the operation as they do today.

Both operations judge a device by a single exchange. `QPCheckBattery` sends "get -batt", and if `sscanf` finds no leading integer in the answer it logs a parse failure and returns `kUnexpectedAnswer`. The seconds branch of `QPSetTime` sends "set -sec" and turns any answer with a count but without "OK" into the same failure. One damaged character on a serial line is enough to cause either result.

The consequences differ. The battery result goes back to the update sequences, which take its code, so a garbled reply looks like a device whose battery cannot be checked. The instrument sequence calls `QPSetTime` without looking at its result, so there a garbled first exchange can leave the clock unset without the sequence noticing. Asking again costs little in both cases, because reading the battery changes nothing and setting the clock twice is harmless as long as the second value is current.

I limit the repeat to answers that arrive but make no sense. A result without a count is either a failure from the protocol or an empty result. The protocol's link options already carry a number of tries per command, so silence has probably been retried before it reaches this code, and another round would only add waiting. A refusal arrives as a failure too, and I see no reason to argue with it. So a zero count leaves the loop at once, and the battery check then sets `*percent` to -1 and passes the result on, as it does now.

I could put the repeat into `Exchange`, but that function does not know what a good answer looks like: one caller wants a number and the other wants "OK". The check therefore stays in each operation, and the two share only a limit of two asks, `kAnswerAsks`, and a small helper, `SettleLine`. The helper pauses 250 ms and then flushes the port, in that order, so that the tail of a garbled reply has time to arrive and be discarded instead of being read as the start of the second answer. It uses the same `QSFlush(1)` call that the login makes before it types.

The clock needs more care than the battery. Its command allows 20 s for an answer, so sending the first value again could set the clock noticeably late. I keep the one checked reading of the system clock and add the whole seconds that `TickMs()` has counted since then. The unsigned subtraction survives a wrap of the tick counter, and the first command carries the same value as today because practically no time has passed. Dropping the fraction can leave a repeated value up to a second further behind, which I accept in return for not needing a second reading of the system clock with its own error path.

Take a battery reply of "b7" followed by "87". Today the first reply ends the check with `kUnexpectedAnswer`, and `*percent` is not written. With the repeat, the second reply is parsed, `*percent` becomes 87 and the result is `Done()`. If both replies are "b7", the outcome is still `kUnexpectedAnswer` with the same log line, whose milliseconds now belong to the second exchange.

For the clock, take a system time of 1700000000 and an offset of 3600 s. The command carries 753318800. If a reply without "OK" comes after 3 s, the operation fails today. With the repeat, about 3.25 s have passed after the pause, so the second command carries 753318803, and an "OK" to it gives `Done()`. The final log line also shows that later value, since `deviceTime` holds what was last sent.

Tests should cover a garbled reply followed by a good one for both operations, two garbled replies ending in `kUnexpectedAnswer`, and a first good reply causing exactly one command. A refusal should also produce just one call to the protocol. For the clock, a test should check that the second value is not lower than the first. A damaged reply that still starts with a digit, such as "8x", continues to read as 8, because the parse rule itself stays as it is.

@@ -15,6 +15,15 @@
 // Sent after "login " by QPLogin; the 16-byte command buffer there holds the whole command and its
 // NUL.
 const char kServiceCode[] = "*6905";
+// How often a question is asked when its answer arrives but cannot be understood.
+constexpr int kAnswerAsks = 2;
+
+// Before a question is asked again: lets the rest of a garbled answer arrive and discards it, so
+// it is not taken for the start of the next answer.
+void SettleLine(CommPort& port) {
+    SleepMs(250);
+    port.QSFlush(1);
+}
 
 }  // namespace
 
@@ -266,16 +275,24 @@
     if (!percent) return FacadeFailure::kMissingArgument;
     char answer[32];
     uint32_t elapsed = 0;
-    const FacadeResult r = Exchange("get -batt\r", 2000, answer, sizeof answer, &elapsed);
+    int value = 0;
+    bool parsed = false;
+    FacadeResult r = FacadeResult::Value(0);
+    // An answer without a number is asked for once more; a result without a count ends the asking.
+    for (int ask = 0; ask < kAnswerAsks && !parsed; ++ask) {
+        if (ask > 0) SettleLine(Port());
+        r = Exchange("get -batt\r", 2000, answer, sizeof answer, &elapsed);
+        if (r.Count() == 0) break;
+        // The answer's leading integer is the percentage: "87" gives 87.
+        parsed = std::sscanf(answer, "%d", &value) == 1;
+    }
     // A count of 0 covers both a failure and an empty result; percent is then -1 and the result is
     // passed on.
     if (r.Count() == 0) {
         *percent = -1;
         return r;
     }
-    int value = 0;
-    // The answer's leading integer is the percentage: "87" gives 87.
-    if (std::sscanf(answer, "%d", &value) == 1) {
+    if (parsed) {
         *percent = value;
         LogMessage(log, LogLevel::Result, kSource, "QPCheckBattery: %d%% battery (%d ms)", value,
                    int(elapsed));
@@ -292,7 +309,7 @@
     long deviceTime = 0;
     uint32_t elapsed = 0;
     const DeviceTypeRow* row = DeviceTypeRowOf(deviceType);
-    // A seconds clock gets the system time plus UtcOffsetSeconds(), less a fixed base, in one set
+    // A seconds clock gets the system time plus UtcOffsetSeconds(), less a fixed base, in a set
     // command with 20 s to answer; any other device is set through the protocol layer.
     if (row && row->clock == ClockBy::Seconds) {
         const time_t now = std::time(nullptr);
@@ -302,13 +319,21 @@
                        errno);
             return FacadeFailure::kUnexpectedAnswer;
         }
-        deviceTime = static_cast<long>(now) + UtcOffsetSeconds() - 946684800L;
-        char command[40];
-        std::snprintf(command, sizeof command, "set -sec %ld\r", deviceTime);
-        char answer[32];
-        outcome = Exchange(command, 20000, answer, sizeof answer, &elapsed);
-        if (outcome.Count() > 0)
+        const uint32_t start = TickMs();
+        // An answer without "OK" gets the command once more, with the seconds passed since the
+        // system time was read added; a result without a count ends the asking.
+        for (int ask = 0; ask < kAnswerAsks; ++ask) {
+            if (ask > 0) SettleLine(Port());
+            const long passed = static_cast<long>((TickMs() - start) / 1000);
+            deviceTime = static_cast<long>(now) + passed + UtcOffsetSeconds() - 946684800L;
+            char command[40];
+            std::snprintf(command, sizeof command, "set -sec %ld\r", deviceTime);
+            char answer[32];
+            outcome = Exchange(command, 20000, answer, sizeof answer, &elapsed);
+            if (outcome.Count() == 0) break;
             outcome = std::strstr(answer, "OK") ? FacadeResult::Done() : FacadeFailure::kUnexpectedAnswer;
+            if (!outcome.Failed()) break;
+        }
     } else {
         const uint32_t start = TickMs();
         outcome = FromInstrument(protocol->SetDeviceTime(&deviceTime));
